The handler list tests cover only part of what fighters rely on. One closure removes itself from a plain list, and one handler is removed between physics steps. Nothing checks a handler that leaves its fighter's list while a contact is being delivered, a handler that joins a list during a run, a handler listed twice, or a handler whose object has been destroyed. Please cover these four cases, and also check whether a removal found its handler. A regression here would lose hits, deliver them twice or call into a destroyed object.

The present tests touch the handler lists in two ways. The contact test adds a `ContactCounter` to the victim's trigger lists and later calls `TriggerRemove` from the test body, so the removal happens between physics steps. The list test lets a closure remove itself from a `CallBackList<int>` during a run. The contact case never changes a list while it is running, and the list case never involves a fighter or a real contact.

That leaves a gap, because attack windows and similar code subscribe to a fighter's contacts for a short time and may well leave from inside their own handler. The header of `CallBackList` promises that a run uses the listeners as they stood when it began, that a listener may be in the list several times, and that a destroyed receiver is reported and not called. Of these promises, the present lines check only the part about self-removal.

For the contact case I need a handler that removes itself when physics calls it. `ContactCounter` is the natural place, since it already counts stays and its `Stay` method is what the tests register. I give it an optional pointer, `leaveOnStay`, which is null by default. When it names a fighter, `Stay` counts the contact and then takes its own handler off that fighter's stay list. With the null default, `Stay` only increments `stays`, so the existing contact test counts as it does today.

A separate handler class for self-removal would also work, but it would repeat the counting. A closure would work as well, but a closure equals only copies of the `CallBack` that wraps it, so the test would have to keep that wrapper. A member function handler can be rebuilt from the object and the method, and the existing contact test already relies on this when it calls `TriggerRemove`. Rebuilding the handler inside `Stay` therefore also exercises that equality during a run.

The new contact test registers two counters on the victim's stay list, the leaving one in front of the staying one. Over five steps `leaving->stays` must be exactly 1. For the counter behind it I want an exact figure too, but I do not want to assume which step delivers the first stay. The victim records every resolution in `results` from its own stay handler, so the test clears `results` first and then expects `staying->stays` to equal its size. A list that skips the second counter in the step where the first one leaves gives one count too few, for example 4 against 5.

That comparison alone would also hold if no contact took place, with 0 on both sides. The test therefore first asserts at least four entries in `results`. This leaves the same one-step tolerance as the existing check for nine stays in ten steps.

Joining during a run needs only a plain list. The handler `adding` records its value and, when that value is 1, adds `late`, which records ten times its value. `Invoke(1)` must leave `calls` at {1}, although the count is already 2. `Invoke(2)` then extends it to {1, 2, 20}. If the running list picked up the newcomer at once, the first run would give {1, 10}, which the first expectation catches.

For duplicates, the position matters as well as the number. I list `twice`, then `other`, then `twice` again, where `other` records the negated value. `Invoke(1)` gives {1, -1, 1}. After one removal `Invoke(2)` must give {2, -2}, because the last occurrence is the one that goes. Removing the first occurrence would give {-2, 2}, and removing both would give only {-2}, so this single check separates the three behaviours. A second removal leaves only `other` in the list, and a third finds nothing.

The destroyed receiver needs a real component, because only receivers derived from `qf::Object` carry a life token, so that test uses a fixture with a scene. It calls `InvokeReporting` on a local list and not on the victim's own list, since the victim's hit handler would otherwise receive a null collider. Before the destruction the report count is 0 and the surviving counter has 1 stay. After `DestroyImmediate` on the other object, the next run reports 1 and the survivor reaches 2. The count of the list stays at 2, because a skipped entry is not removed. The test keeps no pointer to the destroyed counter, so it cannot read freed memory itself.

The existing checks on removal can say more at little cost. `Remove` returns whether it found the listener, yet both calls in the self-removal test ignore the result. The call inside the closure should be true, and the later call, marked as ignored, should be false. The count check after it stays, since a false result with a changed list would still be wrong. In the contact test, asking `onTriggerStay` whether it still contains a newly built handler confirms the removal directly, before the five steps confirm it through the unchanged stay count.

I considered running the destroyed receiver through physics as well. The only observable effect there would be the absence of a crash and further stays on another counter, which says less than the explicit report does. I expect the forwarding to run the lists through `Invoke`, which itself calls `InvokeReporting` with an empty report, so the list test probably covers the path that contacts take.

The file now uses `CallBackList` well beyond the single self-removal test, so I include its header directly and do not depend on it arriving through the fighter's headers. Game code needs no change, because the expectations follow from behaviour that the list already documents. Three things have to hold for the new cases: the order of calls, the count after each change, and the result of each removal.

@@ -4,6 +4,7 @@
 
 #include "engine/resources/ComponentRegistry.h"
 #include "game/combat/AttackSite.h"
+#include "game/core/CallBackList.h"
 #include "tests/game_combat/CombatFixture.h"
 
 namespace game::test {
@@ -18,7 +19,14 @@
   // keeps starting again.
   int enters = 0, stays = 0, exits = 0;
   void Enter(qf::Collider*) { ++enters; }
-  void Stay(qf::Collider*) { ++stays; }
+  // When set, the first stay takes this counter off that fighter's stay list, while the list runs.
+  Character* leaveOnStay = nullptr;
+  void Stay(qf::Collider*) {
+    ++stays;
+    if (leaveOnStay)
+      leaveOnStay->TriggerRemove(Character::SetTriggerType::Stay,
+                                 Character::TriggerHandler(this, &ContactCounter::Stay));
+  }
   void Exit(qf::Collider*) { ++exits; }
 };
 
@@ -53,12 +61,30 @@
   // Removal works with a newly built handler for the same object and method, so a caller does not
   // have to keep the one it added.
   victim->TriggerRemove(T::Stay, Character::TriggerHandler(counter, &ContactCounter::Stay));
+  EXPECT_FALSE(victim->onTriggerStay.Contains(Character::TriggerHandler(counter, &ContactCounter::Stay)));
   victim->transform().SetPosition(qf::Vec3(0.0f, 0.0f, 1.5f));
   StepFrames(5, kStep);
   EXPECT_EQ(counter->stays, stays);
   // The enter handler is still listed and hears the second contact. This proves that the contact
   // took place and that the stay count stood still because of the removal.
   EXPECT_EQ(counter->enters, 2);
+}
+
+TEST_F(ContactForwardingTest, AHandlerMayLeaveWhileAContactIsDelivered) {
+  SetUpDuel();
+  auto* leaving = victim->gameObject()->AddComponent<ContactCounter>();
+  auto* staying = victim->gameObject()->AddComponent<ContactCounter>();
+  leaving->leaveOnStay = victim;
+  using T = Character::SetTriggerType;
+  victim->TriggerAdd(T::Stay, Character::TriggerHandler(leaving, &ContactCounter::Stay));
+  victim->TriggerAdd(T::Stay, Character::TriggerHandler(staying, &ContactCounter::Stay));
+  victim->results.clear();
+  StepFrames(5, kStep);
+  EXPECT_EQ(leaving->stays, 1);
+  // The victim's own handler records every run of the list, so equal numbers show that the counter
+  // behind the leaving one missed no run.
+  ASSERT_GE(victim->results.size(), 4u);
+  EXPECT_EQ(staying->stays, static_cast<int>(victim->results.size()));
 }
 
 TEST_F(ContactForwardingTest, AFighterThatDoesNotForwardIsNeverHitThroughItsLists) {
@@ -82,7 +108,7 @@
   // itself, and that handler is assigned only after the lambda exists.
   selfRemoving = CallBack<int>([&](int v) {
     calls.push_back(-v);
-    list.Remove(selfRemoving);
+    EXPECT_TRUE(list.Remove(selfRemoving));
   });
   list.Add(selfRemoving);
   list.Add(once);
@@ -92,8 +118,64 @@
   // one behind it. The second run reaches only the handler that stayed, giving 2.
   EXPECT_EQ(calls, (std::vector<int>{-1, 1, 2}));
   EXPECT_EQ(list.Count(), 1u);
-  list.Remove(selfRemoving);  // not there any more: ignored
+  EXPECT_FALSE(list.Remove(selfRemoving));  // not there any more: ignored
   EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(HandlerListTest, AHandlerAddedWhileTheListRunsWaitsForTheNextRun) {
+  CallBackList<int> list;
+  std::vector<int> calls;
+  CallBack<int> late([&](int v) { calls.push_back(10 * v); });
+  CallBack<int> adding([&](int v) {
+    calls.push_back(v);
+    if (v == 1) list.Add(late);
+  });
+  list.Add(adding);
+  list.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(list.Count(), 2u);
+  list.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(HandlerListTest, AHandlerListedTwiceLosesItsLastEntryFirst) {
+  CallBackList<int> list;
+  std::vector<int> calls;
+  CallBack<int> twice([&](int v) { calls.push_back(v); });
+  CallBack<int> other([&](int v) { calls.push_back(-v); });
+  list.Add(twice);
+  list.Add(other);
+  list.Add(twice);
+  list.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, -1, 1}));
+  calls.clear();
+  EXPECT_TRUE(list.Remove(twice));
+  list.Invoke(2);
+  // The order tells which entry went: without the first one it would be -2, 2.
+  EXPECT_EQ(calls, (std::vector<int>{2, -2}));
+  EXPECT_TRUE(list.Remove(twice));
+  EXPECT_FALSE(list.Remove(twice));
+}
+
+// Receivers that are components need a scene to live and die in.
+class HandlerReceiverTest : public CombatFixture {};
+
+TEST_F(HandlerReceiverTest, ADestroyedReceiverIsReportedInsteadOfCalled) {
+  qf::GameObject* shortLived = scene().CreateObject("ShortLived");
+  auto* counter = scene().CreateObject("Lasting")->AddComponent<ContactCounter>();
+  Character::TriggerHandlers list;
+  list.Add(Character::TriggerHandler(shortLived->AddComponent<ContactCounter>(), &ContactCounter::Stay));
+  list.Add(Character::TriggerHandler(counter, &ContactCounter::Stay));
+  int reported = 0;
+  const auto report = [&] { ++reported; };
+  list.InvokeReporting(report, nullptr);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(counter->stays, 1);
+  scene().DestroyImmediate(shortLived);
+  list.InvokeReporting(report, nullptr);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(counter->stays, 2);
+  EXPECT_EQ(list.Count(), 2u);  // skipped, not removed
 }
 
 class MeleeColliderTest : public CombatFixture {};
